The random value generator and the byte mutator in the corruption tests are harder to read than they should be. Value kinds and kinds of damage are bare numbers, the modulo-and-cast arithmetic on the generator is repeated at each use, the empty-message guard is spread over several branches, and the path/flag map is spelled out twice. Please make this code say what it means and state each of these rules once. The tests must cover the same ground: the draws taken from the generator, the values, the damage and the checks stay as they are.

The switch in randomValue runs on a plain int from 0 to 7, and a reader has to open each branch to learn that 4 means text or 5 means bytes. The depth limit has the same problem in a sharper form: the range ends at 5 or 7, and a comment has to explain that 5 leaves out lists and maps. If someone reorders the branches, the limit silently means something else.

Those numbers are not arbitrary. Value::Type in value.h declares Null, Bool, Int, Double, Text, Bytes, List and Map in that order, so 0 to 7 are exactly its enumerators. The generator therefore keeps a private copy of a list that the library already names. Switching on Value::Type removes the copy, and the depth limit can say Bytes or Map directly.

The second repetition is the arithmetic on the generator. The form int(rng() % n) appears for the text length, the byte length, the list and map sizes, the number of edits and the operation, with small variations for letters, map keys, bit numbers and positions. The test on the lowest bit appears twice. Each use is small, but the casts hide the one figure that matters, which is the bound. I want a helper that takes the bound and returns a number below it, and another that returns a bool from the lowest bit.

The third repetition is in mutate. The position is chosen with a check for an empty message, and then the flip and the overwrite each check for emptiness again. Truncation needs no check, because cutting an empty array at 0 does nothing, and insertion needs none because it works at position 0. So the real rule is that only an insertion can change an empty message, yet the present code leaves the reader to assemble it from the branches.

I state that rule once, ahead of the position: if the message is empty and the operation is not an insertion, the loop continues. After that, the flip, the truncation and the overwrite can rely on at least one byte being there. The position still needs its own conditional, because an insertion into an empty message gets this far and a modulo by zero must not happen.

The main constraint is the order and number of draws. The seeds are fixed so that a failure can be repeated, and a refactoring that takes one extra draw would shift everything after it. Each helper therefore takes exactly one draw. Skipping an edit on an empty message costs no draw either: the present code draws only the operation there, because the position is 0 without a draw and the bit number is drawn only when there is a byte to flip.

An example shows this. Suppose the message is empty and the operation draw is 5. Today 5 % 4 gives 1, the position is 0, and truncate(0) leaves the message empty. With the new lines, below returns 1, which is Edit::Truncate, and the loop continues with the message still empty. If the draw is 6 instead, both forms arrive at an insertion at position 0, and a following draw of 65 makes the message the single byte "A".

A message that has content behaves the same way. Take the single byte 0x07 with operation 0. Any position draw modulo 1 is 0, and a bit draw of 10 gives bit 2, so 0x07 becomes 0x03. The present expression and the one with below(rng, 8) compute the same thing, and both use three draws for that edit.

For the same reason I keep std::uniform_int_distribution for the kind and do not replace it with below. The two would probably map a given draw to different kinds, since the distribution need not use a plain modulo. That would change the generated values for the sake of uniformity, which is not worth it. Only its upper limit and the switch around it get names.

Some expressions contain two draws whose relative order C++ does not fix, such as the length and the letter passed to the QByteArray constructor, or the magnitude and the sign of the integer. I leave those as single expressions. Splitting them into ordered statements would be a reasonable step for repeating failures across compilers, but it could alter the values that a given compiler produces today, so it belongs to a separate decision.

A switch over the enumeration raises a small question about the end of the function. If all eight branches returned, some compilers would probably still warn about a missing return. I let the Null branch break and return a null Value after the switch, which is the same result as now. There is no default branch, so a compiler that checks enumeration switches can point here if Value::Type gains a member.

In mutate I use a small enumeration local to the function, since nothing else needs the names. FlipBit, Truncate and InsertByte follow the present comments, and LargeSizePrefix keeps the intent behind writing 0xff. The position goes through below with the size cast to int, where the present code uses a 64-bit modulo. The results agree for any array whose size fits an int, and the generator only builds short texts, byte strings and containers of at most three entries per level.

The handler test has a duplication of its own: the map with "path" and "flag" is written once for the reply and once for the outgoing call. A local lambda beside the handled counter builds it for both. The call still carries "/tmp/x" and true, and the handler still passes *path and flag.value_or(false), so a call with a valid path but no usable flag is answered with false, as now. A function at namespace level would also work, but only this test uses the map.

No new test is needed, because the two existing tests already run through all the code I touch. What matters is that their checks stay untouched. When reviewing, I would compare the draws branch by branch, above all on the empty-message path, since an extra draw there would still let the tests pass while changing what they exercise.

@@ -17,68 +17,85 @@
 // randomValue() supplies the material and mutate() the damage; one test feeds the result straight
 // to the decoder, the other sends it as method calls through a Messenger to a handler. Both
 // generators start from fixed seeds, so a failure can be repeated with the same build.
+
+// A number from 0 to bound - 1, taken from exactly one draw. The bound must be positive.
+int below(std::mt19937 &rng, int bound)
+{
+    return int(rng() % quint32(bound));
+}
+
+// True or false, decided by the lowest bit of exactly one draw.
+bool coinFlip(std::mt19937 &rng)
+{
+    return (rng() & 1) != 0;
+}
+
 Value randomValue(std::mt19937 &rng, int depth = 0)
 {
-    // From depth 4 on the range shrinks from 0–7 to 0–5, which leaves out lists and maps, so the
-    // recursion ends.
-    std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
-    switch (kind(rng)) {
-    case 0:
-        return Value();
-    case 1:
-        return bool(rng() & 1);
-    case 2:
+    using Type = Value::Type;
+    // The kinds are drawn in the order of Value::Type. From depth 4 on the range ends at Bytes,
+    // which leaves out lists and maps, so the recursion ends.
+    std::uniform_int_distribution<int> kind(0, int(depth > 3 ? Type::Bytes : Type::Map));
+    switch (Type(kind(rng))) {
+    case Type::Null:
+        break;
+    case Type::Bool:
+        return coinFlip(rng);
+    case Type::Int:
         // Widening to 64 bits before applying the sign keeps the full 32-bit magnitude in both
         // directions.
-        return std::int64_t(rng()) * (rng() & 1 ? 1 : -1);
-    case 3:
+        return std::int64_t(rng()) * (coinFlip(rng) ? 1 : -1);
+    case Type::Double:
         return std::uniform_real_distribution<double>(-1e9, 1e9)(rng);
-    case 4:
-        return QString::fromUtf8(QByteArray(int(rng() % 12), char('a' + rng() % 26)) + "é");
-    case 5:
-        return QByteArray(int(rng() % 20), char(rng()));
-    case 6: {
+    case Type::Text:
+        return QString::fromUtf8(QByteArray(below(rng, 12), char('a' + below(rng, 26))) + "é");
+    case Type::Bytes:
+        return QByteArray(below(rng, 20), char(rng()));
+    case Type::List: {
         ValueList l;
-        for (int i = 0, n = int(rng() % 4); i < n; ++i)
+        for (int i = 0, n = below(rng, 4); i < n; ++i)
             l.push_back(randomValue(rng, depth + 1));
         return l;
     }
-    default: {
+    case Type::Map: {
         ValueMap m;
         // Keys come from only ten names, so a repeated draw overwrites an entry and the map can
         // end up smaller than n.
-        for (int i = 0, n = int(rng() % 4); i < n; ++i)
-            m[QStringLiteral("k%1").arg(rng() % 10)] = randomValue(rng, depth + 1);
+        for (int i = 0, n = below(rng, 4); i < n; ++i)
+            m[QStringLiteral("k%1").arg(below(rng, 10))] = randomValue(rng, depth + 1);
         return m;
     }
     }
+    return Value();
 }
 
 // Works on its own copy and applies one to four edits in turn, each on the result of the one
 // before. An early truncation can therefore leave nothing for the later edits.
 QByteArray mutate(QByteArray bytes, std::mt19937 &rng)
 {
-    const int edits = 1 + int(rng() % 4);
+    enum class Edit { FlipBit, Truncate, InsertByte, LargeSizePrefix };
+    const int edits = 1 + below(rng, 4);
     for (int e = 0; e < edits; ++e) {
-        const int op = int(rng() % 4);
+        const auto edit = Edit(below(rng, 4));
+        // Only an insertion can change an empty message; the other edits need a byte to work on.
+        if (bytes.isEmpty() && edit != Edit::InsertByte)
+            continue;
         // An empty message gets position 0, as a modulo by its size would divide by zero.
         // Otherwise the position is always below the size, so truncating at it removes at least
         // one byte.
-        const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(rng() % quint64(bytes.size()));
-        switch (op) {
-        case 0: // flip a bit
-            if (!bytes.isEmpty())
-                bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
+        const qsizetype at = bytes.isEmpty() ? 0 : below(rng, int(bytes.size()));
+        switch (edit) {
+        case Edit::FlipBit:
+            bytes[at] = char(bytes[at] ^ (1 << below(rng, 8)));
             break;
-        case 1: // truncate
+        case Edit::Truncate:
             bytes.truncate(at);
             break;
-        case 2: // insert a random byte
+        case Edit::InsertByte:
             bytes.insert(at, char(rng()));
             break;
-        default: // overwrite with a large size prefix
-            if (!bytes.isEmpty())
-                bytes[at] = char(0xff);
+        case Edit::LargeSizePrefix:
+            bytes[at] = char(0xff);
             break;
         }
     }
@@ -116,6 +133,10 @@
 {
     Messenger messenger;
     MethodChannel host(messenger.host(), "orvanta/test");
+    // The call's arguments and the handler's successful result have the same shape.
+    const auto pathAndFlag = [](const QString &path, bool flag) {
+        return ValueMap{{"path", path}, {"flag", flag}};
+    };
     int handled = 0;
     host.setMethodCallHandler([&](const MethodCall &call, const MethodResultSink &result) {
         ++handled;
@@ -126,14 +147,14 @@
             result.error("badArguments", "path missing");
             return;
         }
-        result.success(ValueMap{{"path", *path}, {"flag", flag.value_or(false)}});
+        result.success(pathAndFlag(*path, flag.value_or(false)));
     });
 
     std::mt19937 rng(42);
     constexpr int kCalls = 5000;
     int replies = 0;
     for (int i = 0; i < kCalls; ++i) {
-        MethodCall call{"resolve", ValueMap{{"path", "/tmp/x"}, {"flag", true}}};
+        MethodCall call{"resolve", pathAndFlag("/tmp/x", true)};
         // Every third call (0, 3, 6 and so on) carries a random value as its arguments, so the
         // handler also meets arguments that are not a map.
         if (i % 3 == 0)
